When a JPEG is decoded with `maxAspect` set, the whole scaled picture is held in memory and only then cut to its central part. A long panorama therefore costs far more than its thumbnail, and it can be refused by the pixel bound although the part kept is small. The scale is also chosen for the whole picture, so the kept part may not cover the cover box. JPEG should hold and count only the kept part, and that part should cover the box wherever one of libjpeg's eighths allows it. Orientation and the recorded source size must stay correct.

`Image::DecodeOptions` promises two things that the JPEG path does not quite deliver when `maxAspect` is set. It says that `maxPixels` is compared with the bitmap that decoding holds, and that a thumbnail never holds the whole photo. At present `decodeJpegInto` allocates `output_width` x `output_height` pixels, and `decodeJpeg` then orients that bitmap and finally calls `cropped`. For a long picture most of that memory is filled only to be thrown away. The copy made by `oriented` has the same full size.

The bound has the same flaw. The check multiplies `s.info.output_width` by `s.info.output_height`, so the pixels outside the central part count against the limit although the caller never receives them. A panorama can be refused while its central part would fit easily.

The third problem is the choice of scale. The loop compares the scaled size of the whole picture with `wantWidth` and `wantHeight`. The cut then shortens the long side, so the result may be narrower than the box that the scale was meant to cover.

A concrete case shows all three. Take an upright single-scan JPEG of 8000 x 400 with `maxAspect` 2 and a cover box of 300 x 100. The scale 1/8 gives 1000 x 50, which is too low, and 2/8 gives 2000 x 100, which passes the present test. The decoder fills 200000 pixels, and the cut keeps 200 x 100 of them from x = 900. The result is 100 pixels narrower than the box, and with `maxPixels` set to 100000 the picture is refused outright.

If the kept part is what gets measured, 2/8 gives a part of 200 x 100 and is rejected, while 3/8 gives a part of 300 x 150 and is taken. The image then holds 45000 pixels and passes the bound of 100000. The recorded source size is 800 x 400 either way, because it comes from the part in source pixels and not from the rounded bitmap.

So the part has to be known before the scale is chosen. `centralPart` already works out the cut, and the header and orientation that it needs are available by then. I compute it once for the upright source, keep it in the decode state, and let the scale loop, the bound, the allocation and the recorded source size all rely on it. That way they cannot disagree about what is kept.

The delicate point is orientation. The present code cuts the picture after turning it, with a truncated offset and a rounded size. Cutting the stored rows means finding the same rectangle before the turn. I do the arithmetic in upright coordinates exactly as it is done now, and then map the rectangle back: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count x from the far edge, and 3, 4, 6 and 7 count y from the far edge.

It would be simpler to run `centralPart` on the stored sides and cut there, but that can shift the picture by a column. Take 1001 x 100 unscaled with `maxAspect` 3: the part is 300 wide and starts at 350, since half of 701 rounds down. For orientation 2 the same pixels start at 1001 - 350 - 300 = 351 in the stored row. Cutting at 350 would return different pixels from today's, so the mapping back is worth its few lines.

For the reading itself, every row goes through one spare row of the scaled width, and the kept stretch is copied or converted into the image. Today RGB rows are decoded straight into the image. I could keep that route for uncut pictures, but it would mean two ways through the loop to save one `memcpy` per row, which is small beside decoding the row. I also considered the skipping and cropping calls that some libjpeg builds offer, but they are not part of the common interface, and the file uses nothing that depends on them.

Rows above the window still have to be decoded, because the compressed data is sequential. Rows below it do not, so the loop stops at the bottom of the window. `jpeg_finish_decompress` treats unread rows as an error, so it may run only when the last row has been reached. Otherwise the unconditional `jpeg_destroy_decompress` in the caller releases the decoder. One consequence is that damage below the kept part of a tall picture goes unnoticed, which I accept since none of those pixels is returned.

The check for files with multiple scans must stay on the full picture. There the decoder buffers the whole image whatever is kept, so neither the scale nor the cut makes that cost smaller. I leave the test alone and only word its comment so that it covers the cut as well. A progressive panorama beyond the bound is still refused, which is what the header documents.

Callers that leave `maxAspect` at 0 should notice nothing. The part is then the whole picture, the window is the whole bitmap, and the scale comparison is the same as before. With a cut and a square box the result is usually the same too, because the short side decides the scale. Rounding can tip it: for 4000 x 1001 with `maxAspect` 1 and a box of 126 x 126, the scale 1/8 gives a part of 125 x 126, so 2/8 is now chosen. That is the correct outcome, as 125 does not cover 126.

Two smaller points need care. A thin part may round to nothing, so each side of the window is held to at least one pixel and at most what remains of the bitmap. The longjmp rule also holds: the spare row, the image and the part live in the state owned by the caller, and the window is a plain struct with no destructor to skip.

Tests should pin down the 8000 x 400 case with its size of 300 x 150, its source size of 800 x 400 and its acceptance under a bound of 100000. They should also compare a cut decode with an uncut decode passed to `cropped` for all eight orientations, with an odd long side so that a shift by one column shows. A CMYK picture with a horizontal cut would guard the offset into four-channel rows, and a tall picture would exercise the early stop.

@@ -2,7 +2,8 @@
  * Decodes JPEG and PNG pictures into 8-bit pixels, reduced on the way in when a cover box is
  * given, and encodes, scales, crops and turns them. The leading bytes pick the decoder, which
  * checks the sizes against the bounds before it allocates pixels. JPEG shrinks by libjpeg's
- * eighths and PNG by averaging blocks of pixels; the Exif orientation is applied to the reduced
+ * eighths and PNG by averaging blocks of pixels. Where the sides are limited to a proportion, both
+ * keep only the central part while the rows come in. The Exif orientation is applied to the reduced
  * result, and the size it stands for is recorded after that. Both libraries leave a fatal error by
  * longjmp, which runs no destructors, so each decode or encode is split in two: an inner function
  * that may be jumped out of, and a caller that owns the state and releases it either way.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -93,7 +95,10 @@
     // Kept here and not in the decoding function, where a jump would skip the destructor and leak
     // the pixels.
     Image image;
-    std::vector<std::uint8_t> cmykRow;
+    // One row as the decoder delivers it, at the full width of the scaled picture.
+    std::vector<std::uint8_t> row;
+    // The part kept, in the pixels of the upright source; set once the orientation is known.
+    Reduction part;
     // 1 means upright as stored, and stays when the file has no Exif block.
     int orientation = 1;
 };
@@ -106,9 +111,54 @@
     FILE* file = nullptr;
 };
 
-// Fills s.image with the picture as stored, at the smallest scale that covers the box; turning and
-// cropping are left to decodeJpeg. False means a jump or a bound passed, and in both cases the
-// caller still has to destroy s.info.
+// A rectangle of the scaled picture as stored, in that picture's own pixels.
+struct Window {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where s.part lies in the stored picture, at the scale that jpeg_calc_output_dimensions last
+// worked out. Turning the window upright gives the same pixels as cutting the upright picture.
+Window keptWindow(const JpegDecodeState& s) {
+    const int width = static_cast<int>(s.info.output_width);
+    const int height = static_cast<int>(s.info.output_height);
+    const int orientation = s.orientation;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    // Scaled pixels per source pixel. A source of 4000 x 1000 decoded to 1000 x 250 gives 0.25;
+    // with maxAspect 2 the part at x = 1000, width 2000, becomes x = 250, width 500.
+    double sx = static_cast<double>(width) / s.info.image_width;
+    double sy = static_cast<double>(height) / s.info.image_height;
+    int uprightWidth = width;
+    int uprightHeight = height;
+    if (turned) {
+        std::swap(sx, sy);
+        std::swap(uprightWidth, uprightHeight);
+    }
+    Window w;
+    w.x = std::clamp(static_cast<int>(s.part.x * sx), 0, uprightWidth - 1);
+    w.y = std::clamp(static_cast<int>(s.part.y * sy), 0, uprightHeight - 1);
+    // At least one pixel a side, as a thin part may round to nothing.
+    w.width =
+        std::clamp(static_cast<int>(std::lround(s.part.width * sx)), 1, uprightWidth - w.x);
+    w.height =
+        std::clamp(static_cast<int>(std::lround(s.part.height * sy)), 1, uprightHeight - w.y);
+    // From upright back to stored, the same mapping as in Image::oriented: first the axes, then
+    // the sides that run the other way, which are counted from the far edge.
+    if (turned) {
+        std::swap(w.x, w.y);
+        std::swap(w.width, w.height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        w.x = width - w.x - w.width;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        w.y = height - w.y - w.height;
+    }
+    return w;
+}
+
+// Fills s.image with the kept part of the picture as stored, at the smallest scale at which that
+// part covers the box; turning is left to decodeJpeg. False means a jump or a bound passed, and in
+// both cases the caller still has to destroy s.info.
 bool decodeJpegInto(JpegDecodeState& s, JpegSource source, const Image::DecodeOptions& o) {
     s.info.err = jpeg_std_error(&s.error.manager);
     s.error.manager.error_exit = onJpegError;
@@ -139,8 +189,8 @@
     // A progressive file is buffered whole, whatever the output scale: its
     // pixels and its coefficients must fit before anything is allocated.
     if (jpeg_has_multiple_scans(&s.info)) {
-        // Measured on the full size, not the scaled one, since the scale does not make this
-        // buffering smaller.
+        // Measured on the full size, not on what is kept, since neither the scale nor the cut
+        // makes this buffering smaller.
         if (static_cast<std::uint64_t>(s.info.image_width) * s.info.image_height > pixelBound(o)) {
             return false;
         }
@@ -176,17 +226,22 @@
     bool turned = s.orientation >= 5 && s.orientation <= 8;
     int wantWidth = turned ? o.coverHeight : o.coverWidth;
     int wantHeight = turned ? o.coverWidth : o.coverHeight;
+    auto sourceWidth = static_cast<int>(s.info.image_width);
+    auto sourceHeight = static_cast<int>(s.info.image_height);
+    s.part = centralPart(turned ? sourceHeight : sourceWidth, turned ? sourceWidth : sourceHeight,
+                         o.maxAspect);
     s.info.scale_denom = 8;
     s.info.scale_num = 8;
     if (wantWidth > 0 && wantHeight > 0) {
-        // Tries the scales from 1/8 up and stops at the first that covers both sides. 4000 x 3000
-        // for a box of 600 x 600: 1/8 gives 500 x 375, too small, and 2/8 gives 1000 x 750, which
-        // is taken.
+        // Tries the scales from 1/8 up and stops at the first whose kept part covers both sides.
+        // 4000 x 3000, uncut, for a box of 600 x 600: 1/8 gives 500 x 375, too small, and 2/8
+        // gives 1000 x 750, which is taken. 8000 x 400 cut to 800 x 400 for a box of 300 x 100
+        // needs 3/8, as 2/8 leaves a part of 200 x 100.
         for (unsigned num = 1; num < 8; ++num) {
             s.info.scale_num = num;
             jpeg_calc_output_dimensions(&s.info);
-            if (s.info.output_width >= static_cast<unsigned>(wantWidth) &&
-                s.info.output_height >= static_cast<unsigned>(wantHeight)) {
+            const Window scaled = keptWindow(s);
+            if (scaled.width >= wantWidth && scaled.height >= wantHeight) {
                 break;
             }
             // Set back after each miss, so that a loop that finds no scale leaves the full size.
@@ -196,29 +251,35 @@
     // Needed again: the last call in the loop may have been for a scale since given up, and
     // without a box there was none.
     jpeg_calc_output_dimensions(&s.info);
-    // Here the scaled size counts, so a huge picture with a single scan passes when its reduction
-    // fits.
-    if (static_cast<std::uint64_t>(s.info.output_width) * s.info.output_height > pixelBound(o)) {
+    const Window window = keptWindow(s);
+    // Here the pixels kept count, after the scale and the cut, so a huge picture with a single
+    // scan passes when its reduction fits.
+    if (static_cast<std::uint64_t>(window.width) * window.height > pixelBound(o)) {
         return false;
     }
     jpeg_start_decompress(&s.info);
-    s.image =
-        Image(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height), 3);
-    if (cmyk) {
-        s.cmykRow.resize(static_cast<std::size_t>(s.info.output_width) * 4);
-    }
-    while (s.info.output_scanline < s.info.output_height) {
-        // Taken before the read, which moves output_scanline on.
-        int y = static_cast<int>(s.info.output_scanline);
-        // RGB rows are decoded straight into the image; CMYK ones pass through the spare row.
-        JSAMPROW row = cmyk ? s.cmykRow.data() : s.image.row(y);
+    s.image = Image(window.width, window.height, 3);
+    const int channels = cmyk ? 4 : 3;
+    s.row.resize(static_cast<std::size_t>(s.info.output_width) * channels);
+    // The stretch of the spare row that lies in the window.
+    const std::uint8_t* kept = s.row.data() + static_cast<std::size_t>(window.x) * channels;
+    // Rows above the window must still be decoded, as the data is one compressed stream; those
+    // below it are not read at all.
+    const auto end = static_cast<unsigned>(window.y + window.height);
+    while (s.info.output_scanline < end) {
+        // Taken before the read, which moves output_scanline on. Negative above the window.
+        int y = static_cast<int>(s.info.output_scanline) - window.y;
+        JSAMPROW row = s.row.data();
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (y < 0) {
+            continue;
+        }
         if (cmyk) {
             // Adobe writes CMYK inverted; libjpeg hands it on as stored.
             bool inverted = s.info.saw_Adobe_marker;
             std::uint8_t* out = s.image.row(y);
-            for (unsigned x = 0; x < s.info.output_width; ++x) {
-                const std::uint8_t* p = &s.cmykRow[x * 4];
+            for (int x = 0; x < window.width; ++x) {
+                const std::uint8_t* p = kept + static_cast<std::size_t>(x) * 4;
                 // Brought to 255 for no ink, whichever way it was stored; the colours below
                 // likewise.
                 int k = inverted ? p[3] : 255 - p[3];
@@ -229,9 +290,15 @@
                     out[x * 3 + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
                 }
             }
-        }
-    }
-    jpeg_finish_decompress(&s.info);
+        } else {
+            std::memcpy(s.image.row(y), kept, s.image.stride());
+        }
+    }
+    // To finish with rows unread is an error in libjpeg; after an early stop the caller's destroy
+    // alone releases the decoder.
+    if (s.info.output_scanline == s.info.output_height) {
+        jpeg_finish_decompress(&s.info);
+    }
     return true;
 }
 
@@ -240,39 +307,17 @@
     // nothing to free.
     auto state = std::make_unique<JpegDecodeState>();
     bool ok = decodeJpegInto(*state, source, options);
-    // Must run after success and failure alike. It frees what the library allocated; the plain
-    // header fields of info are still read below.
+    // Must run after success and failure alike. It frees what the library allocated; the image and
+    // the part kept belong to the state and are still read below.
     jpeg_destroy_decompress(&state->info);
     if (!ok) {
         return std::nullopt;
     }
     // Turned before the source size is set, because a turned copy does not carry that size over.
     Image image = state->image.oriented(state->orientation);
-    bool turned = state->orientation >= 5 && state->orientation <= 8;
-    auto width = static_cast<int>(state->info.image_width);
-    auto height = static_cast<int>(state->info.image_height);
-    image.setSourceSize(turned ? height : width, turned ? width : height);
-    // The decoder has delivered the whole picture, so the crop comes last here, where the PNG path
-    // leaves the outer parts out while reading.
-    if (options.maxAspect > 0) {
-        // The part kept, in source pixels, then in the bitmap's.
-        Reduction part = centralPart(image.sourceWidth(), image.sourceHeight(), options.maxAspect);
-        // Bitmap pixels per source pixel. A source of 4000 x 1000 decoded to 1000 x 250 gives
-        // 0.25; with maxAspect 2 the part at x = 1000, width 2000, becomes x = 250, width 500.
-        double sx = static_cast<double>(image.width()) / image.sourceWidth();
-        double sy = static_cast<double>(image.height()) / image.sourceHeight();
-        if (part.width != image.sourceWidth() || part.height != image.sourceHeight()) {
-            // At least one pixel a side, as a thin part may round to nothing.
-            Image kept =
-                image.cropped(static_cast<int>(part.x * sx), static_cast<int>(part.y * sy),
-                              std::max(1, static_cast<int>(std::lround(part.width * sx))),
-                              std::max(1, static_cast<int>(std::lround(part.height * sy))));
-            // Replaces the size that cropped() worked out from the rounded bitmap with the exact
-            // one.
-            kept.setSourceSize(part.width, part.height);
-            return kept;
-        }
-    }
+    // The exact size of the part, which is upright already; without a cut it is the whole
+    // picture's.
+    image.setSourceSize(state->part.width, state->part.height);
     return image;
 }
 
